When a preference file or manifest cannot be written in the extension state tests, nothing reports it. The case then runs against files that are not there, and can fail with a misleading result or even pass. A folder or link that cannot be created throws instead, which ends the whole table without saying which case was being set up. Setup problems should be reported as such, with the path concerned and, in the table, the case name, and the remaining cases should still run. A wrong install state or outcome should be shown by name.

The helper `write` creates the parent folders and then streams the text into a temporary `std::ofstream`. Nobody looks at the state of that stream. If the file does not open, or the text does not fit on the disk, the stream sets its fail state, is destroyed, and `write` returns as if all were well.

The folder calls behave in the opposite way. `fs::create_directories`, `fs::remove_all` and `fs::create_symlink` are used in their throwing form, so a refusal leaves the test body as a `filesystem_error`. So one kind of setup problem is silent and the other kind is abrupt, and neither tells the reader which case was being arranged.

The silent kind is the worse one, because these tests expect "nothing found" in several places. `RelativePathIsUnderTheProfilesExtensionsFolder` writes a Preferences file and first expects `OfficialPluginStatus::Missing`, since the manifest is not there yet. If that Preferences file never reaches the disk, the answer is probably `Missing` as well, so the first check passes for the wrong reason. The second check then expects `Enabled` and fails, and the failure points at path resolution although the file was never there.

With the new code the same situation stops at the first step. `write` returns a failed `::testing::AssertionResult` whose message is "cannot open", the path ending in `profile/Default/Preferences`, and "for writing". The `ASSERT_TRUE` around it ends the test there, so neither install-state check runs on a folder that is not what the test describes.

The abrupt kind matters in the table test. Its loop calls `arrange(c)` and then compares. Suppose the platform refuses the symbolic link for `Ext::ManifestLink`. Today `fs::create_symlink` throws inside `arrange`, the loop is left, and every later case goes unchecked. The exception text may carry the paths, but it does not carry `c.name`, because the name is only streamed into the `EXPECT_EQ` that is never reached.

Under the new lines the refusal lands in a `std::error_code`, and `arrange` returns a failure such as "cannot create the link", the path of `manifest.json`, and the system's text for the error. The loop reports that together with `c.name` and moves on to the next case. The test still fails, as it should, but it loses only the one case whose files are incomplete.

I choose `::testing::AssertionResult` as the return type rather than putting `ASSERT_*` macros inside the helpers. A fatal assertion in a helper only returns from that helper, so each caller would have to ask separately whether a fatal failure has happened. A returned result can be passed up from `write` through `arrange`, and the test decides whether it is fatal. In the single-scenario tests it is; in the table it is not.

Another option is to let `write` throw too and to catch around `arrange` in the loop. That would treat both kinds alike, but the message would then depend on the text of the library's exception, and the two smaller tests would still end in an uncaught exception. The `std::error_code` overloads already exist for all the calls used here, so a small helper that turns an error code, an action and a path into a result is enough.

For the file itself I keep a named stream and check it twice: once after opening, and once after an explicit `close()`. The second check has to come after the close, because a short text may sit in the stream's buffer until then, and a full disk would only show when it is flushed. The existing comment says that the temporary's destruction puts the text on file, so that comment must change along with the code. I do not add a system reason to these two messages, because the standard stream does not promise to provide one.

The last weakness is in the comparisons. `OfficialPluginStatus` and `ExtensionPreferences::Outcome` are scoped enumerations without a stream operator, so GoogleTest probably prints them as raw bytes or numbers. Someone reading a failure has to look up the enumeration and count. The model header already has `official_plugin_status_names`, and `enum_name` maps a value to its entry, so a state that comes out as `Missing` where `Enabled` is expected now reads as "missing" against "enabled".

Comparing the names is as strict as comparing the values, because the four status names are all different. A status outside the enumeration makes `enum_name` throw through `at`, so it cannot pass unnoticed. The outcome has no such table, so I spell its four names in a `switch`, with a final text for any other value that equals none of them. I do not define a printer in the `model` namespace from a test source: that would put a function into a namespace this file does not own, and another test source could define the same one differently.

Some details of `arrange` have to stay as they are. Both old folders are still removed before anything is written, and `remove_all` with an error code still accepts a path that does not exist, so the first case is no special situation. The link's target is still written as a real file before the link is made, because the expected `Missing` has to come from the link itself and not from a dangling one. A failed removal now returns at once, since leftovers from the previous case could decide the result of the current one.

`SamePathComparesNamesThenTheFilesTheyReach` needs the same treatment for its folder and its directory link. If the link could not be made, the comparison of `link` with `real` would have nothing to reach, so the test should stop with the path and the system's reason. The `same_path` checks themselves already print their expression when they fail, and I leave them alone.

No expected value changes, so on a machine where the files can be created the tests should pass as they do now. What deserves a manual check is the failure side: pointing the temporary folder at a place where the link is refused should give one named failure for the link case, with the other cases still compared. I do not add a permanent test for that, because making a write fail reliably depends on the user's rights and the file system.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "deep_json.hpp"
+#include "desktop_core/json_decode.hpp"
 #include "profiles/extension_state.hpp"
 #include "shopdesk/build_settings.hpp"
 #include "temp_state.hpp"
@@ -17,11 +20,30 @@
 
 const std::string official_id(shopdesk::build::official_extension_id);
 
+// The result of a file-system step of the setup: a failure names the step, the path and the
+// system's reason.
+::testing::AssertionResult done(const std::error_code& ec, std::string_view action, const fs::path& path) {
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << action << " " << path.string() << ": " << ec.message();
+}
+
+[[nodiscard]] ::testing::AssertionResult make_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return done(ec, "create the folder", folder);
+}
+
 // An output stream creates no folders, so the parents come first. An existing file is emptied and
-// rewritten, and the stream is a temporary, so the text is on file before the function returns.
-void write(const fs::path& path, std::string_view text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+// rewritten. The stream is closed before its last check, because a text still in its buffer can
+// fail to reach the file.
+[[nodiscard]] ::testing::AssertionResult write(const fs::path& path, std::string_view text) {
+  if (auto made = make_folder(path.parent_path()); !made) return made;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 // A preference document with one entry for `key` (the managed id unless given).
@@ -39,6 +61,23 @@
   // reads.
   document.insert(document.size() - 1, R"(,"deep":)" + test_support::nested(depth - 1, test_support::Nesting::Arrays));
   return document;
+}
+
+// The checks compare names, which differ for every value, so that a failure reads "missing" and
+// "enabled" and not as the enumeration's bytes.
+std::string_view name_of(OfficialPluginStatus status) {
+  return desktop_core::json::enum_name(status, model::official_plugin_status_names);
+}
+
+std::string_view name_of(zarn::app::ExtensionPreferences::Outcome outcome) {
+  using Outcome = zarn::app::ExtensionPreferences::Outcome;
+  switch (outcome) {
+    case Outcome::Enabled: return "enabled";
+    case Outcome::Disabled: return "disabled";
+    case Outcome::Missing: return "missing";
+    case Outcome::Unreadable: return "unreadable";
+  }
+  return "not an outcome";
 }
 
 enum class Ext { None, WithManifest, NoManifest, ManifestFolder, ManifestLink };
@@ -57,27 +96,39 @@
  protected:
   fs::path user_data() const { return home.root() / "profile"; }
   fs::path extension_folder() const { return home.root() / "ext"; }
-  void arrange(const PrefCase& c) {
+  // Stops at the first step that fails and returns it; the case's files are then incomplete.
+  [[nodiscard]] ::testing::AssertionResult arrange(const PrefCase& c) {
     // All cases of the table share one home, so what the case before left must go first.
     // remove_all accepts a path that does not exist, which covers the first case.
-    fs::remove_all(user_data());
-    fs::remove_all(extension_folder());
-    if (c.secure) write(user_data() / "Default" / "Secure Preferences", *c.secure);
-    if (c.prefs) write(user_data() / "Default" / "Preferences", *c.prefs);
+    for (const auto& old : {user_data(), extension_folder()}) {
+      std::error_code ec;
+      fs::remove_all(old, ec);
+      if (auto removed = done(ec, "remove", old); !removed) return removed;
+    }
+    if (c.secure) {
+      if (auto written = write(user_data() / "Default" / "Secure Preferences", *c.secure); !written) return written;
+    }
+    if (c.prefs) {
+      if (auto written = write(user_data() / "Default" / "Preferences", *c.prefs); !written) return written;
+    }
     const auto manifest = extension_folder() / "manifest.json";
     switch (c.extension) {
       case Ext::None: break;
-      case Ext::WithManifest: write(manifest, "{}"); break;
-      case Ext::NoManifest: fs::create_directories(extension_folder()); break;
-      case Ext::ManifestFolder: fs::create_directories(manifest); break;
-      case Ext::ManifestLink:
+      case Ext::WithManifest: return write(manifest, "{}");
+      case Ext::NoManifest: return make_folder(extension_folder());
+      case Ext::ManifestFolder: return make_folder(manifest);
+      case Ext::ManifestLink: {
         // The link's target is a real file, so the Missing expected for this case comes from the
         // manifest being a link and not from a dangling one.
-        write(home.root() / "elsewhere.json", "{}");
-        fs::create_directories(extension_folder());
-        fs::create_symlink(home.root() / "elsewhere.json", manifest);
-        break;
-    }
+        const auto target = home.root() / "elsewhere.json";
+        if (auto written = write(target, "{}"); !written) return written;
+        if (auto made = make_folder(extension_folder()); !made) return made;
+        std::error_code ec;
+        fs::create_symlink(target, manifest, ec);
+        return done(ec, "create the link", manifest);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The member comes without braces so that cases can put others before it. The folder's text is
   // not escaped, so it must hold no quotes or backslashes.
@@ -127,8 +178,11 @@
       {"Preferences nested 128 deep", std::nullopt, deep(prefs_with(enabled), 128), Ext::WithManifest, S::Enabled},
   };
   for (const auto& c : cases) {
-    arrange(c);
-    EXPECT_EQ(extension_install_state(user_data()), c.expected) << c.name;
+    const auto arranged = arrange(c);
+    EXPECT_TRUE(arranged) << c.name;
+    // With incomplete files the state would say nothing about the case; the others still run.
+    if (!arranged) continue;
+    EXPECT_EQ(name_of(extension_install_state(user_data())), name_of(c.expected)) << c.name;
   }
 }
 
@@ -136,19 +190,23 @@
   // The relative path is resolved against Default/Extensions. With no manifest there yet the
   // answer is Missing; adding that one file below turns it to Enabled, which ties the result to
   // this exact location.
-  write(user_data() / "Default" / "Preferences", prefs_with(R"({"state":1,"path":")" + official_id + R"(/1.2.0_0"})"));
-  EXPECT_EQ(extension_install_state(user_data()), OfficialPluginStatus::Missing);
-  write(user_data() / "Default" / "Extensions" / official_id / "1.2.0_0" / "manifest.json", "{}");
-  EXPECT_EQ(extension_install_state(user_data()), OfficialPluginStatus::Enabled);
+  const auto prefs = prefs_with(R"({"state":1,"path":")" + official_id + R"(/1.2.0_0"})");
+  // An unwritten Preferences would look Missing too, so the setup has to hold before the check.
+  ASSERT_TRUE(write(user_data() / "Default" / "Preferences", prefs));
+  EXPECT_EQ(name_of(extension_install_state(user_data())), name_of(OfficialPluginStatus::Missing));
+  ASSERT_TRUE(write(user_data() / "Default" / "Extensions" / official_id / "1.2.0_0" / "manifest.json", "{}"));
+  EXPECT_EQ(name_of(extension_install_state(user_data())), name_of(OfficialPluginStatus::Enabled));
   const auto read = zarn::app::read_extension_preferences(user_data(), official_id);
-  EXPECT_EQ(read.outcome, zarn::app::ExtensionPreferences::Outcome::Enabled);
+  EXPECT_EQ(name_of(read.outcome), name_of(zarn::app::ExtensionPreferences::Outcome::Enabled));
   EXPECT_EQ(read.folder, user_data() / "Default" / "Extensions" / official_id / "1.2.0_0");
 }
 
 TEST_F(ExtensionState, SamePathComparesNamesThenTheFilesTheyReach) {
   const auto real = home.root() / "package" / "current";
-  fs::create_directories(real);
-  fs::create_directory_symlink(real, home.root() / "link");
+  ASSERT_TRUE(make_folder(real));
+  std::error_code ec;
+  fs::create_directory_symlink(real, home.root() / "link", ec);
+  ASSERT_TRUE(done(ec, "create the link", home.root() / "link"));
   EXPECT_TRUE(zarn::app::same_path(real, real));
   // Neither path exists, so equal names alone must be enough.
   EXPECT_TRUE(zarn::app::same_path(home.root() / "missing" / "x", home.root() / "missing" / "x"));
